The CFF sub-font tests can pass on a font file that was never fully written, because a short font also reads as unsound. A failed write should stop the test with a clear message. A failing damage case should say what went wrong.

The `read` helper writes the font through an `std::ofstream` and never looks at the stream's state. `FontFile` throws when it cannot open a file, but it has no way to know that the file is shorter than the bytes the test passed in. That matters here because the damage cases accept an absent result. If the disk fills after 4096 bytes of a larger font, the present helper opens the fragment, `CFFSubfonts::read` probably returns nothing, and the damage case passes without its damage ever being read. If the file cannot be opened for writing but an older one exists at `path_`, the helper reads that older font instead.

I check the stream twice, once after opening and once after `close()`. The second check has to follow the close, because buffered bytes may only reach the disk then. With the 4096-byte example, the helper now throws with the intended byte count and the path. I throw `std::runtime_error` rather than use an `ASSERT_` macro, which cannot be used in a function returning a value. `ADD_FAILURE` with an empty result would let the loops carry on and repeat the same failure for every font. The exception needs `<stdexcept>`.

The damage loop has a related problem with its messages. When the check fails, it names the case through `SCOPED_TRACE` but otherwise says only that the condition was false. Suppose a case wrote 3 over a select format that is already 3. The table would equal `built.table`, its large set would probably still be found, and the failure would look like a fault in the reader. Comparing the two tables first makes the test say that the damage changed nothing. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print both byte vectors.

The existing condition stays as it is and gains a message with the number of large sets, the first one's offset and the sub-fonts that call it. Dereferencing `subfonts` there is safe: GoogleTest evaluates the streamed values only on failure, and the condition fails only when `subfonts` holds a value with at least one large set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,14 @@
 protected:
     std::optional<CFFSubfonts> read(const Bytes& file) {
         {
+            // A font missing or cut short here would pass for one that does not read soundly.
             std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            if (!out) throw std::runtime_error("cannot open the test font for writing: " + path_.string());
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write the " + std::to_string(file.size()) +
+                                         " bytes of the test font: " + path_.string());
         }
         FontFile font(path_.string());
         return CFFSubfonts::read(font, 0);
@@ -191,8 +198,13 @@
         SCOPED_TRACE(test.what);
         Bytes table = built.table;
         test.damage(table);
+        EXPECT_TRUE(table != built.table) << "the damage left the table as it was built";
         const std::optional<CFFSubfonts> subfonts = read(openTypeFile(table));
-        EXPECT_TRUE(!subfonts || subfonts->largeSubroutines().empty());
+        // The message is made only on failure, when there is a large set to describe.
+        EXPECT_TRUE(!subfonts || subfonts->largeSubroutines().empty())
+            << "still tells " << subfonts->largeSubroutines().size() << " large set(s), the first at offset "
+            << subfonts->largeSubroutines()[0].offset << ", called by sub-fonts "
+            << testing::PrintToString(subfonts->largeSubroutines()[0].subfonts);
     }
     // Cut anywhere, the table reads as nothing.
     for (std::size_t length = 0; length < built.table.size(); length += length < 400 ? 1 : 4096) {
